The SD card tests compare the commands that go out, but they check little of what an action hands back. The cases that delete files ignore whether Delete reports success, and they check just part of the listing that remains. No recording case uses a confirmed name that differs from the proposed one. Reading the card is used merely as setup. Several situations also share one test body, so an early failure blurs the later ones. Please cover those outcomes, and give the recording and deleting situations their own cases, keeping today's expectations.

The tests for SdCardActions are strong on one side of the class and thin on the other. They compare the exact commands the simulated receiver gets, but an action also has effects that never reach the line: the rows it leaves on show, the result it returns, and the name it took from the host. A regression in one of those can leave the command log exactly as the tests expect it.

Delete is the clearest example. The header declares that it returns true when files were deleted and the card was read again, and false when nothing was selected or the user cancelled. The present case calls it with an empty selection, with {0, 2, 3} under a queued IDCANCEL, and with {0, 2, 3, 9}, and drops the result each time. If Delete returned true after a cancel, the case would still pass, because the command log stays empty either way.

The rows after a deletion are only half checked. The case asserts that two rows remain and that the first one is "X.WAV       ", while a comment says that X.WAV and B.WAV remain. A listing with X.WAV followed by a wrong second name satisfies both assertions. Comparing the whole list of names turns the comment into a check, and it is stricter than the size and the first element together.

The confirmed recording name has a different gap, and its cause is in the fake host. ConfirmRecordingName returns its argument, so the proposed name and the confirmed name are always the same string. With files 00000007.WAV, 00000012.WAV and VOICE.WAV, the proposal is 00000013.WAV and the command is "SD REC 00000013.WAV\r". Code that asked the host and then ignored the answer would send the same command.

I therefore let the fake remember its proposals and return chosenName when a case sets it. With chosenName set to TAKE1.WAV, the proposal must still be 00000013.WAV, but the command must be "SD REC TAKE1.WAV\r". An optional fits better than a second host class, because the default answer stays the proposed name and the other recording cases need no setup for it. The comment above the class claims that the proposal is accepted unchanged, so it has to mention the exception.

The other awkwardness is that scenarios are chained. In the deletion case, a single check for an empty command log follows both the empty selection and the cancelled one, with no Forget between them. If a command slipped out, the failure would not say which call sent it. The question is not checked either: the messages are cleared before the cancelled call and never looked at after it.

I split this into one case for no selection, one for cancelling and one for the real deletion. The cancelling case expects a false result, no commands, the four original names, and exactly one question for the three selected rows. I take its text from what Delete asks for a single row, so it is probably the same for several; with one queued answer, one question is the only reading that fits the empty command log.

The recording test has the same coupling. Its second half starts from the listing that the first half left in the rig, and it needs the simulator forced back to idle because the first half started a recording. As its own case it can list the same files itself, and the simulator has not been recording, so the reset to idle is no longer needed. The rig's state is still set to say recording, and the card is still removed so that the start fails. The expected stop, squelch-skip command, start and "File Error" message remain as they are.

Most of these cases need one of two starting points, and the difference between them matters. Either the pane has read the card and shows its files, or only the receiver object has listed it while the pane keeps its old rows. I want two small fixture helpers for that, each of which clears the command log at the end. The one that bypasses the pane also expects ListFiles to succeed, so a broken listing shows up there and not as a puzzling command mismatch later. A single helper with a flag would hide the very distinction that the cases are about.

Update deserves a case of its own, because it supplies the names that Play and Delete look up. With A.WAV and B.WAV on the card, I expect "SD INF\r" and "SD DIR\r" and the two names filled with blanks to twelve characters. When the receiver object then lists a card holding C.WAV, the pane must still show the first two names until the next Update. The deletion case ends with the same two read commands, which probably come from the same routine.

Play relies on the same rule, so it gets a matching case. The pane shows 00000001.WAV and 00000002.WAV, and then the receiver object lists 00000009.WAV ahead of them. Row 0 must still play 00000001.WAV. An implementation that indexed the new listing would ask for 00000009.WAV, which exists on the card, so the user would hear the wrong file without any error.

The row index has a boundary that the play case leaves open. It tries -1, the mark for no selection, but no index beyond the end. I add the index equal to the number of shown rows, since that is the value an off-by-one comparison would let through. The existing check that nothing was sent then covers both calls. I compute the index from ShownRows so that it does not depend on how many files the simulator starts with.

After the deletion I also want to know that the new rows are really the ones in use, not merely the ones returned by ShownRows. Row 0 was A.WAV before and is X.WAV afterwards, so deleting row 0 next must send the delete command for X.WAV and leave B.WAV. Row 1 would prove nothing, because it is B.WAV in the old rows and in the new ones.

There are results I leave unasserted on purpose. I do not pin what Delete returns when each selected name is refused, because the declared contract speaks of files that were deleted and does not settle that situation. I also do not check the message list in the deletion that includes row 9, because the test promises only that this row is skipped. What the new cases do expect follows from the declared contract and from the behaviour the tests already rely on, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * commands a simulated receiver gets. SdCardActions works from three sources: the rig's SD state,
  * the rows the pane currently shows, and the host's answers to questions. Update or SetShownRows
  * must supply the rows before Play or Delete can use an index. Forget clears the command log, so
- * each expectation covers just the commands after it.
+ * each expectation covers just the commands after it. Some cases also check the rows left on show
+ * and the result of Delete.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,21 @@
 }
 
 // Plays both the pane's host and its desk services. It accepts the proposed recording name
-// unchanged, so the names in the expected commands are the ones SdCardActions worked out itself.
+// unchanged unless a case sets chosenName, so the names in the expected commands are otherwise the
+// ones SdCardActions worked out itself.
 class RecordingSdHost : public SdCardHost, public AnsweringDeskServices
 {
 public:
     void PostRunModeVfo() override { ++vfoPosts; }
-    std::string ConfirmRecordingName(const std::string& proposed) override { return proposed; }
+    std::string ConfirmRecordingName(const std::string& proposed) override
+    {
+        proposals.push_back(proposed);
+        return chosenName.value_or(proposed);
+    }
 
     int vfoPosts = 0;
+    std::vector<std::string> proposals;
+    std::optional<std::string> chosenName;
 };
 
 // The pane's actions against the stand-in receiver's card.
@@ -80,7 +89,29 @@
         // test, but the test body runs on.
         rig_.Sim([&](SimReceiver& rx) { ASSERT_TRUE(rx.Control(control)); });
     }
+    // Sets the card's files and shows them in the pane.
+    void ShowCard(const std::string& control)
+    {
+        SetCard(control);
+        actions_.Update();
+        rig_.Forget();
+    }
+    // Sets the card's files and has the receiver object list them; the pane keeps its rows.
+    void ListCard(const std::string& control)
+    {
+        SetCard(control);
+        EXPECT_TRUE(rig_.Rig().SdCard().ListFiles());
+        rig_.Forget();
+    }
     std::vector<std::string> Sd() { return rig_.Received({"SD"}); }
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& row : actions_.ShownRows()) {
+            names.push_back(row.first);
+        }
+        return names;
+    }
 
     // Declaration order matters: actions_ is constructed from rig_ and host_, so both have to
     // exist before it.
@@ -109,6 +140,22 @@
     }
 }
 
+TEST_F(SdCardActionsTest, UpdateReadsTheCardAndShowsItsListing)
+{
+    EXPECT_TRUE(actions_.ShownRows().empty());
+    SetCard("sd files A.WAV B.WAV");
+    actions_.Update();
+    EXPECT_EQ(Sd(), (std::vector<std::string>{"SD INF\\r", "SD DIR\\r"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A.WAV       ", "B.WAV       "}));
+
+    // A listing the receiver object makes on its own reaches the rows with the next Update.
+    ListCard("sd files C.WAV");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A.WAV       ", "B.WAV       "}));
+    actions_.Update();
+    EXPECT_EQ(Sd(), (std::vector<std::string>{"SD INF\\r", "SD DIR\\r"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"C.WAV       "}));
+}
+
 TEST_F(SdCardActionsTest, RecordsUnderTheNextFreeNameReadingAStaleListingFirst)
 {
     // The next name is one above the highest number, 12, and not the first gap after 7. VOICE.WAV
@@ -118,15 +165,29 @@
     actions_.Record(false);
     EXPECT_EQ(Sd(), (std::vector<std::string>{"SD INF\\r", "SD DIR\\r", "SD RSQ 0\\r",
                                               "SD REC 00000013.WAV\\r"}));
+    EXPECT_EQ(host_.proposals, (std::vector<std::string>{"00000013.WAV"}));
     EXPECT_TRUE(host_.messages.empty());
-
+}
+
+TEST_F(SdCardActionsTest, RecordsUnderTheNameTheHostConfirms)
+{
+    ListCard("sd files 00000007.WAV 00000012.WAV VOICE.WAV");
+    // The answer differs from the proposal, so the command shows which of the two was used.
+    host_.chosenName = "TAKE1.WAV";
+    actions_.Record(false);
+    EXPECT_EQ(host_.proposals, (std::vector<std::string>{"00000013.WAV"}));
+    EXPECT_EQ(Sd(), (std::vector<std::string>{"SD RSQ 0\\r", "SD REC TAKE1.WAV\\r"}));
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(SdCardActionsTest, StopsARunningRecordingFirstAndReportsARefusedStart)
+{
     // Recording already: stopped first, under the name proposed before the stop; a refused
     // start says so.
-    rig_.Forget();
-    // The simulator is set idle while the rig's own state says recording, since the decision to
+    ListCard("sd files 00000007.WAV 00000012.WAV VOICE.WAV");
+    // The simulator stays idle while the rig's own state says recording, since the decision to
     // stop rests on the rig's state. Removing the card then makes the new start fail, which
     // produces the "File Error" message.
-    SetCard("sd state 0");
     RigStatePreset::Of(rig_.Rig()).sd.listStale = false;
     RigStatePreset::Of(rig_.Rig()).sd.playState = 1;
     SetCard("sd removed");
@@ -159,6 +220,8 @@
     actions_.Update();
     rig_.Forget();
     actions_.Play(-1);
+    // The index just past the last shown row names no file either.
+    actions_.Play(static_cast<int>(actions_.ShownRows().size()));
     EXPECT_TRUE(Sd().empty());
 
     // Outside VFO state Play posts one request for VFO mode. The second Play below runs in VFO
@@ -175,6 +238,16 @@
     EXPECT_EQ(Sd(),
               (std::vector<std::string>{"SD PLY /\\r", "SD PLY 00000001.WAV\\r", "SD PST\\r"}));
     EXPECT_EQ(host_.vfoPosts, 1);
+}
+
+TEST_F(SdCardActionsTest, PlaysTheNameShownEvenAfterTheCardIsListedAgain)
+{
+    ShowCard("sd files 00000001.WAV 00000002.WAV");
+    // Row 0 of the new listing is another file that the card could play just as well.
+    ListCard("sd files 00000009.WAV 00000001.WAV 00000002.WAV");
+    actions_.Play(0);
+    EXPECT_EQ(Sd(), (std::vector<std::string>{"SD PLY 00000001.WAV\\r", "SD PST\\r"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"00000001.WAV", "00000002.WAV"}));
 }
 
 TEST_F(SdCardActionsTest, PlayAndDeleteRefuseNamesTheCardWouldMisread)
@@ -198,34 +271,48 @@
     }
 }
 
+TEST_F(SdCardActionsTest, DeleteWithoutASelectionSaysSoAndSendsNothing)
+{
+    ShowCard("sd files A.WAV B.WAV C.WAV D.WAV");
+    EXPECT_FALSE(actions_.Delete({}));
+    EXPECT_EQ(host_.messages, (std::vector<std::string>{"No file(s) selected."}));
+    EXPECT_TRUE(Sd().empty());
+    EXPECT_EQ(actions_.ShownRows().size(), 4u);
+}
+
+TEST_F(SdCardActionsTest, CancellingTheDeleteLeavesTheCardAndTheRows)
+{
+    ShowCard("sd files A.WAV B.WAV C.WAV D.WAV");
+    host_.answers = {IDCANCEL};
+    EXPECT_FALSE(actions_.Delete({0, 2, 3}));
+    // One question covers the whole selection.
+    EXPECT_EQ(host_.messages, (std::vector<std::string>{" Do you want to delete really?"}));
+    EXPECT_TRUE(Sd().empty());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A.WAV       ", "B.WAV       ",
+                                                      "C.WAV       ", "D.WAV       "}));
+}
+
 TEST_F(SdCardActionsTest, DeletesTheShownSelectionInListOrderThenReadsTheCardOnce)
 {
-    SetCard("sd files A.WAV B.WAV C.WAV D.WAV");
-    actions_.Update();
-    rig_.Forget();
-    actions_.Delete({});
-    EXPECT_EQ(host_.messages, (std::vector<std::string>{"No file(s) selected."}));
-
-    host_.messages.clear();
-    // Cancelling must leave the card untouched. The later Delete queues no answer and goes ahead.
-    host_.answers = {IDCANCEL};
-    actions_.Delete({0, 2, 3});
-    EXPECT_TRUE(Sd().empty());
-
+    ShowCard("sd files A.WAV B.WAV C.WAV D.WAV");
     // The receiver object lists the card again behind the list: the shown names still count.
-    SetCard("sd files X.WAV A.WAV B.WAV C.WAV D.WAV");
-    rig_.Rig().SdCard().ListFiles();
-    rig_.Forget();
+    ListCard("sd files X.WAV A.WAV B.WAV C.WAV D.WAV");
     // Row 9 lies past the four shown rows and is skipped. Indexes applied to the new listing would
     // have deleted X.WAV in place of A.WAV.
-    actions_.Delete({0, 2, 3, 9});
+    EXPECT_TRUE(actions_.Delete({0, 2, 3, 9}));
     // Names go out as listed, blanks and all.
     EXPECT_EQ(Sd(), (std::vector<std::string>{"SD DEL A.WAV       \\r", "SD DEL C.WAV       \\r",
                                               "SD DEL D.WAV       \\r", "SD INF\\r", "SD DIR\\r"}));
     // X.WAV and B.WAV remain, which shows that Delete replaced the old rows with the fresh
     // listing.
-    ASSERT_EQ(actions_.ShownRows().size(), 2u);
-    EXPECT_EQ(actions_.ShownRows()[0].first, "X.WAV       ");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"X.WAV       ", "B.WAV       "}));
+
+    // The next selection counts in the fresh rows: row 0 was A.WAV and is X.WAV now.
+    rig_.Forget();
+    EXPECT_TRUE(actions_.Delete({0}));
+    EXPECT_EQ(Sd(),
+              (std::vector<std::string>{"SD DEL X.WAV       \\r", "SD INF\\r", "SD DIR\\r"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B.WAV       "}));
 }
 
 } // namespace
